The single-value display benchmarks time one ordinary number, one tiny one and 9e30. Four-character entries such as 9e99 can give a discriminant near 1e200, whose text is far longer, and no single-value figure covers that range. Please show how the display's cost changes with the number's size, from units up to 1e200, along with the text length at each step. Existing benchmark names and figures should stay comparable.

The captures of `display_one` time three fixed values: -1234.5678901234, 1e-300 and 9e30. The largest, 9e30, has 31 integer digits, so with the point and six decimals its text is 38 characters. That is one point well above everyday numbers and says nothing about the trend beyond it. `six_decimals` accepts any finite double, and an entry may be up to four characters, so 9e99 is a valid coefficient. With a and c both 9e99, 4ac is 3.24e200, and a discriminant of that size is probably something the dialogue really has to show.

I want a series rather than one more isolated value, because the useful question is whether the cost grows smoothly with the digits before the point or jumps somewhere. More `BENCHMARK_CAPTURE` lines on `display_one` would produce the timings, but each value and name would be written out by hand, and the output would not say how long each text is. A benchmark with the decimal exponent as its argument suits this better: `DenseRange(0, 200, 25)` gives nine evenly spaced rows, and the argument name makes each row readable. I stop at 200 because that is the order of magnitude that four-character entries reach, not the limit of a double.

For the value itself I keep the same 17 significant digits at every step and change only the exponent, so that the rows differ in size and not in how simple the leading digits are. I build the text and let `parse_coefficient` convert it once, before the timed loop. It takes a length and returns the nearest double, so a text longer than four characters is fine there, and no power function with rounding of its own is needed. The conversion therefore does not enter the timing. Inside the loop, `DoNotOptimize` on the value stops the compiler from treating it as a constant, just as `display_one` does.

Each row also reports a `characters` counter, taken from the end pointer that `six_decimals` returns. With exponent 0 the value shows as 1.234568, which is 8 characters. With exponent 200 there are 201 integer digits, so the text is 208 characters. In general the counter should be the exponent plus 8, which is an easy check on a run. Today the longest text among the single values is the 38 characters of 9e30. The buffer has `decimal::kFixed6Max` characters, which is 317, so the longest row fits.

The existing captures keep their names and bodies, so earlier figures can still be compared with new ones. The comment at the top describes what is measured and how to run it, so it should mention the series and give the filter that runs it alone. I leave negative exponents out of the series: below 1 the shown text has a single digit before the point whatever the exponent, and 1e-300 already times a tiny value.

@@ -1,7 +1,12 @@
 // What the conversions cost: an entry's text (at most four characters) to its double, and a
-// double to the six-decimal text of the display.
+// double to the six-decimal text of the display; for the display, also how the cost goes with
+// the size of the number.
 //
 //   build-bench/bench/conversion_bench [--benchmark_repetitions=5 ...]
+//
+// The display by size alone:
+//
+//   build-bench/bench/conversion_bench --benchmark_filter=display/magnitude
 #include "core/display.h"
 #include "core/entry.h"
 
@@ -107,6 +112,27 @@
 BENCHMARK_CAPTURE(display_one, tiny, 1e-300)->Name("display/1e-300");
 BENCHMARK_CAPTURE(display_one, large, 9e30)->Name("display/9e30");
 
+// The same digits at one power of ten after another: how the cost goes with the digits before
+// the point. Entries go up to 9e99, so a discriminant goes up to about 1e200. The counter is the
+// length of the text shown.
+void display_magnitude(benchmark::State &state) {
+    const std::string text = "1.2345678901234567e" + std::to_string(state.range(0));
+    double v = parse_coefficient(text.data(), text.size());
+    char buf[decimal::kFixed6Max];
+    char *end = buf;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(v);
+        end = six_decimals(buf, buf + sizeof buf, v);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    state.counters["characters"] = static_cast<double>(end - buf);
+}
+BENCHMARK(display_magnitude)
+    ->Name("display/magnitude")
+    ->ArgName("exponent")
+    ->DenseRange(0, 200, 25);
+
 } // namespace
 
 BENCHMARK_MAIN();
